Node trace lines describe audio, video and text with useful figures, but an image, tensor, numpy array, binary blob, control message or file shows up only as the name of its kind. Someone following such values through a pipeline cannot tell a wrong shape or an empty buffer from a good one. Setting LARKSPINDLE_NODE_TRACE_DETAIL, with the same accepted values as LARKSPINDLE_NODE_TRACE, should make summaries of these six kinds include sizes, shapes, types and timing where the value has them. File paths and names stay out. Without the setting, summaries must read exactly as today.

runtime_data_summary switches on the data kind and builds one short text per value. Audio and video get real figures, such as the rate, the dimensions, the byte count and the timestamp. Six kinds get nothing: image, tensor, numpy, binary, control_message and file each return a fixed word. The values behind those words do carry the facts one wants while tracing, because an Image has a width, a height and a format, and a Tensor has a shape and a dtype. The summary simply never looks at them.

That matters because these texts go into the "input" and "output" fields of log records in the session code. If a node produces a tensor with the wrong shape, or an image with no bytes, the trace shows the same word as for a correct value. The reader learns that something passed, but not whether it was plausible, and has to attach a debugger or add temporary logging.

The obvious fix is to extend the six fixed texts for everybody. I decide against it, because the header documents exactly these bare words as the summaries and runtime_data_summary has a test that compares whole strings. People may also search their logs for them. A second setting that is off by default keeps the existing output and lets someone who needs the figures ask for them.

Another possibility is to accept an extra word such as "detail" in LARKSPINDLE_NODE_TRACE itself. The documented contract of that variable is that any text outside its four accepted words leaves tracing off, so a new word would change what a value means today. It would also tie the amount of detail to the trace flag, although runtime_data_summary is a plain function that does not consult that flag. A separate variable, LARKSPINDLE_NODE_TRACE_DETAIL, is cleaner. It is parsed by node_trace_flag_from, so blanks and case behave the same for both, and it does not turn tracing on by itself.

I read the new setting once, through a function-local static, as the header promises for the trace flag. Reading the environment for every summarised value would cost a lookup on the data path and could give mixed output if the variable changed midway. The consequence is that the choice is fixed when the first value of one of these six kinds is summarised. The name of the variable can stay private to this source file, since callers have no need to ask about it.

For the image I print the dimensions, the format name, the byte count, the stream and the timestamp. A raw image needs one more fact, since "Raw" says nothing about the pixel layout, so I append the pixel format and get for example Raw/Rgb24. I do this only when is_raw() is true, because pixel_format is meaningless for the other formats and would print a misleading "Unspecified" for every JPEG.

Take a JPEG image of 640 by 480 with 51200 bytes, no stream id and no timestamp. Under the present lines its summary is "image", with or without the new variable. With the detail setting on, it becomes "image 640x480 format=Jpeg bytes=51200 stream=default ts_us=none". With the setting off or unset, it is still "image". The words "default" and "none" for absent fields are the ones the audio summary already uses.

Those two fallbacks are currently written inline in the audio case. The image and file summaries need them as well, so I move them into two small helpers and let the audio case call the same helpers. The resulting audio text is unchanged: a missing stream_id still gives "default", a missing timestamp_us still gives "none", and present values print as before. This way the wording cannot drift between kinds.

Tensors and numpy arrays both get a shape, a dtype and a byte count, but their shapes have different element types: int32_t for the tensor and uint64_t for numpy. A small template covers both. A tensor with shape 2 by 4, dtype code 1 and 32 bytes goes from "tensor" to "tensor shape=[2,4] dtype=1 bytes=32". A scalar with an empty shape gives "shape=[]". No constructor validates the fields, so a shape could be arbitrarily long. I therefore print the first eight dimensions and then "...", which keeps the line short. A shape of exactly eight dimensions has no dots, because the check succeeds only when a ninth one is reached.

A control message holds one of three types, and their numbers mean different things, so each gets its own labels: from and to for a cancelled speculation, batch_size for a batch hint, and deadline_us for a deadline warning. The segment id falls back to "none" and the message time is labelled ts_ms, since it is in milliseconds, unlike the microseconds elsewhere. I leave out the metadata, because it is free-form JSON and could be any length. A binary value only has its bytes, so its detail is just the count.

For files I print the size, offset, length, MIME type and stream, with "none" or "default" for whatever is absent. I deliberately leave out the path and the filename. The description at the top of the file says that values are summarised mostly as sizes and timing rather than content, and this option should stay within that rule. I also extend that description, since it would otherwise not mention the second setting.

Tests should pin both sides. With the variable unset, the six bare words must stay as they are, which the existing comparison of summaries probably covers already. The detailed texts need a process in which the variable is set before the first such summary, because the answer is kept afterwards. The cases worth having there are a JPEG and a raw image, an empty shape, shapes of eight and nine dimensions, one message of each control type, and a file whose optional fields are all absent. The last one should also check that the path does not appear.

@@ -3,11 +3,14 @@
  * environment setting whether tracing is on. A value is summarised by its data kind, mostly as
  * sizes and timing rather than content. JSON takes a longer path: a fixed set of keys is picked
  * from the top level and from a few nested objects, with a list of key names as the fallback.
+ * Images, tensors, numpy arrays, binaries, control messages and files are summarised by the name
+ * of their kind alone, unless a second environment setting asks for their details.
  */
 #include "larkspindle/session/node_trace.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +25,11 @@
     "kind",          "type",        "event",       "is_speech", "is_speech_start",
     "is_speech_end", "speech_prob", "probability", "score"};
 constexpr std::size_t kMaxListedKeys = 8;
+constexpr std::size_t kMaxListedDims = 8;
+
+// Takes the same values as kNodeTraceEnv. It only makes summaries longer; it doesn't turn tracing
+// on.
+constexpr std::string_view kNodeTraceDetailEnv = "LARKSPINDLE_NODE_TRACE_DETAIL";
 
 // For example, {"type":"vad","data":{"is_speech":true}} gives "json type=vad data.is_speech=true".
 // Key names are listed only when no field matched, so {} gives "json keys=[]".
@@ -46,6 +54,72 @@
     return fmt::format("json keys=[{}]", fmt::join(keys, ","));
   }
   return "json value";
+}
+
+// Evaluated once, on the first value that has details to show.
+bool detail_enabled() {
+  static const bool enabled = [] {
+    return node_trace_flag_from(base::env_text(kNodeTraceDetailEnv));
+  }();
+  return enabled;
+}
+
+std::string_view stream_or_default(const std::optional<std::string>& stream_id) {
+  return stream_id ? std::string_view(*stream_id) : "default";
+}
+
+std::string number_or_none(std::optional<std::uint64_t> number) {
+  return number ? fmt::format("{}", *number) : "none";
+}
+
+// "[2,3]"; dimensions past the first kMaxListedDims are replaced by one "...".
+template <typename T>
+std::string shape_text(const std::vector<T>& shape) {
+  std::vector<std::string> dims;
+  for (T dim : shape) {
+    if (dims.size() == kMaxListedDims) {
+      dims.emplace_back("...");
+      break;
+    }
+    dims.push_back(fmt::format("{}", dim));
+  }
+  return fmt::format("[{}]", fmt::join(dims, ","));
+}
+
+std::string image_detail(const types::RuntimeData::Image& image) {
+  std::string encoding(image.format.name());
+  // The pixel format means something only for raw pixels: "Raw/Rgb24", but just "Jpeg".
+  if (image.format.is_raw()) {
+    encoding += fmt::format("/{}", types::name(image.format.pixel_format));
+  }
+  return fmt::format("image {}x{} format={} bytes={} stream={} ts_us={}", image.width,
+                     image.height, encoding, image.data.size(),
+                     stream_or_default(image.stream_id), number_or_none(image.timestamp_us));
+}
+
+std::string control_message_detail(const types::RuntimeData::ControlMessage& message) {
+  using Type = types::ControlMessageType;
+  const Type& type = message.message_type;
+  std::string fields;
+  if (const auto* cancel = type.get_if<Type::CancelSpeculation>()) {
+    fields = fmt::format("from={} to={}", cancel->from_timestamp, cancel->to_timestamp);
+  } else if (const auto* hint = type.get_if<Type::BatchHint>()) {
+    fields = fmt::format("batch_size={}", hint->suggested_batch_size);
+  } else if (const auto* warning = type.get_if<Type::DeadlineWarning>()) {
+    fields = fmt::format("deadline_us={}", warning->deadline_us);
+  }
+  return fmt::format("control_message type={} {} segment={} ts_ms={}", type.name(), fields,
+                     message.segment_id ? std::string_view(*message.segment_id) : "none",
+                     message.timestamp_ms);
+}
+
+// The path and the filename are left out on purpose: summaries carry sizes, not content.
+std::string file_detail(const types::RuntimeData::File& file) {
+  return fmt::format("file size={} offset={} length={} mime={} stream={}",
+                     number_or_none(file.size), number_or_none(file.offset),
+                     number_or_none(file.length),
+                     file.mime_type ? std::string_view(*file.mime_type) : "none",
+                     stream_or_default(file.stream_id));
 }
 
 }  // namespace
@@ -98,8 +172,7 @@
       const auto& a = *value.get_if<RuntimeData::Audio>();
       return fmt::format("audio samples={} rate={}Hz channels={} stream={} ts_us={}",
                          a.samples.len(), a.sample_rate, a.channels,
-                         a.stream_id ? std::string_view(*a.stream_id) : "default",
-                         a.timestamp_us ? fmt::format("{}", *a.timestamp_us) : "none");
+                         stream_or_default(a.stream_id), number_or_none(a.timestamp_us));
     }
     case types::DataKind::kVideo: {
       const auto& v = *value.get_if<RuntimeData::Video>();
@@ -107,11 +180,20 @@
                          v.pixel_data.size(), v.frame_number, v.timestamp_us);
     }
     case types::DataKind::kImage:
-      return "image";
-    case types::DataKind::kTensor:
-      return "tensor";
-    case types::DataKind::kNumpy:
-      return "numpy";
+      if (!detail_enabled()) return "image";
+      return image_detail(*value.get_if<RuntimeData::Image>());
+    case types::DataKind::kTensor: {
+      if (!detail_enabled()) return "tensor";
+      const auto& t = *value.get_if<RuntimeData::Tensor>();
+      return fmt::format("tensor shape={} dtype={} bytes={}", shape_text(t.shape), t.dtype,
+                         t.data.size());
+    }
+    case types::DataKind::kNumpy: {
+      if (!detail_enabled()) return "numpy";
+      const auto& n = *value.get_if<RuntimeData::Numpy>();
+      return fmt::format("numpy shape={} dtype={} bytes={}", shape_text(n.shape), n.dtype,
+                         n.data.size());
+    }
     case types::DataKind::kJson:
       return json_summary(value.get_if<RuntimeData::Json>()->value);
     case types::DataKind::kText:
@@ -119,11 +201,14 @@
       return fmt::format("text chars={}",
                          base::code_point_count(value.get_if<RuntimeData::Text>()->text));
     case types::DataKind::kBinary:
-      return "binary";
+      if (!detail_enabled()) return "binary";
+      return fmt::format("binary bytes={}", value.get_if<RuntimeData::Binary>()->data.size());
     case types::DataKind::kControlMessage:
-      return "control_message";
+      if (!detail_enabled()) return "control_message";
+      return control_message_detail(*value.get_if<RuntimeData::ControlMessage>());
     case types::DataKind::kFile:
-      return "file";
+      if (!detail_enabled()) return "file";
+      return file_detail(*value.get_if<RuntimeData::File>());
   }
   return "unknown";
 }
